The loading placeholders on the home and category pages do not look like what replaces them. Both show plain full-width blocks, while the home page then shows titled rows of three cards and the category page a grid of cards three across. When the courses arrive, everything changes shape and position at once.

Make each placeholder an outline of its page's content: titled rows of cards on the home page, lines of three cards on the category page, in the sizes and positions the real ones take. Neither placeholder may become taller than today, and real rows and cards must stay as they are.

Both pages get their placeholder from `AddShimmer`, which takes a block count and a height and stacks that many `CardBackground` panels in a column. Each panel has a preferred height but no width of its own, so the column probably stretches it across the page. The home page asks for three blocks of 200 and the category page for three of 196. Neither call says anything about rows, titles or cards.

The content that follows looks quite different. A home row is 240 high and holds a header over a strip of cards, and the category page puts cards of 104 by 196 in a grid with a fixed column count of three. So the cause is simple: the placeholder helper knows only bars, and its spacing and padding were chosen apart from those of the content.

The home page shows the mismatch in numbers. The placeholder has a top padding of 4 and a spacing of 14, so its blocks span 4 to 204, 218 to 418 and 432 to 632. The scroll content has the same top padding but a spacing of 18, and its rows are 240 high, so the first two rows span 4 to 244 and 262 to 502. Only the first top edge agrees. With outlines of 240 and a spacing of 18, the placeholder's two rows span 4 to 244 and 262 to 502 as well.

On the category page the error is smaller vertically but obvious horizontally. The blocks start at 4 and the grid at 8, because the scroll content there has a top padding of 8. With a top padding of 8 and lines of 196 spaced by 14, the outlines span 8 to 204, 218 to 414 and 428 to 624, which is where the grid's first three lines go. Each line becomes three cards of 104 with two gaps of 10, which is 332 in all, instead of one bar.

The lazy route is to call `MakeCourseCard` for the placeholder and leave its cards empty. I reject it because that function attaches a `CourseCard` component and builds a real button. Components can be found by type across the whole scene, so placeholder cards could turn up among the real ones, and a user could press them. The outlines should be plain panels with no component and no button.

The other easy route is to draw one picture of the whole placeholder, much as `CardPlaceholder` draws a play mark. That would repeat every measurement as drawing coordinates, and it would drift from the layout the next time a size changes. Panels in the same layout classes let Qt do the arithmetic, at the cost of a few dozen small widgets per page.

To keep the two in step I want the real content and the outline to go through the same construction. The frame of a home row, the strip that holds cards and the column inside a card each become a small helper, which `MakeRow`, `MakeCourseCard` and the outlines call. The values inside them are today's: a spacing of 8 in the row, `kGap` in the strip, and a bottom margin of 8 with a spacing of 6 in the card. The names `ContentCoursesCards` and `CardsRoot` stay too, since objects may be looked up by name.

An outline card is a `CardBackground` panel of the card's size and corner radius with three `FieldBackground` blocks: the picture, one line for the name and a thin line for the progress. Of the 196 high card, the picture takes 104, the bottom margin 8, the two spacings 12 and the progress line 6, which leaves 66 for the name's cell. The name block is only 12 high, so it needs the stretch together with a top alignment; without the alignment Qt would centre it in that cell. I leave out the percentage text, because a third line so close to the others would only add clutter.

The header of a home row needs a little care. In the real row its height comes from the "Ver mais" button, which is 28 high, while a title block of 14 would make the outline's header shorter and move the cards up. I give the outline's header a minimum height equal to the button's, through a constant that the button uses as well. The box layout should then treat both headers alike, whatever it does with the spare height in the 240.

Height decides how many outlines to show. The placeholder is an ordinary child of the page content, so a taller one could push against the rest of the page. Three home rows would need 3 * 240 + 2 * 18 = 756 before padding, against 636 with padding today. Two rows need 498 plus padding of 8, which is 506, so I use two and accept a shorter placeholder. On the category page three lines need 616, and with a top padding of 8 and no bottom padding that is 624, exactly the present height.

Width is a new concern, because the old blocks had no fixed width and the cards do. With side paddings of 24 an outline line needs 380, and on a narrower page that minimum could spread upwards and widen the page. Setting an explicit minimum width of 1 on the placeholder's own widget stops this. The title label of a row already relies on the same Qt rule so that it does not push its button away.

The gaps of 18 and 14 each appear in the content and again in the `ResizeContent` settings, and the placeholder now needs them too. A third copy would be one too many, so each becomes a named constant that the layout, the resizer and the placeholder share. The comment beside the home page's resizer has to change with this: the spacing can no longer drift, but the 24 of extra size still has to match the two paddings by hand. The column count and the corner radius get names for the same reason.

What other code relies on stays put. `Shimmer_Home` and `Shimmer_Category` keep their names and are still the objects handed to the components, so hiding and showing them works on the whole outline at once. The category placeholder still starts inactive. The main scene calls the builders with an engine and a page, and their signatures do not change, nor does that of `MakeCourseCard`. A caller that counts the children of `Shimmer_Home` would find two rows instead of three blocks, though I doubt anything does.

A test should build both pages and compare the placeholder with real content after a layout pass. On the home page the first outline's strip should have the same top and card positions as the first real row, with the placeholder 506 high. On the category page the nine outline cards should match the first nine grid cells, with a height of 624 once the placeholder is active. It is also worth checking that no `CourseCard` exists before real cards are made, and that a card from `MakeCourseCard` still measures 104 by 196.

@@ -42,6 +42,11 @@
 // 36 for the header, whose button is 28 high.
 constexpr int kCardWidth = 104;
 constexpr int kCardHeight = 196;
+constexpr int kCardRadius = 14;
+constexpr int kCardsAcross = 3;
+constexpr int kSeeMoreHeight = 28;
+constexpr int kHomeRowGap = 18;   // between two rows of the home page
+constexpr int kGridLineGap = 14;  // between two lines of cards of the category page
 constexpr int kPictureHeight = 104;
 constexpr int kGap = 10;
 constexpr int kRowHeight = 240;
@@ -83,19 +88,83 @@
     return label;
 }
 
-// Grey blocks where the content will be, shown while it loads.
-Object* AddShimmer(Object* parent, const char* name, int blocks, int height) {
+// The frame of a home row, real or outlined: a column that takes a header and then a card strip.
+Object* AddRowFrame(Object& parent, const char* name) {
+    Object* row = parent.CreateChild(name);
+    auto* layout = row->SetWidget(new ui::VerticalLayout);
+    layout->SetSpacing(8);
+    ui::SetPreferredHeight(layout, kRowHeight);
+    return row;
+}
+
+// An empty line for cards, real or outlined, packed from the left.
+Object* AddCardStrip(Object* parent, const char* name) {
+    Object* strip = parent->CreateChild(name);
+    auto* layout = strip->SetWidget(new ui::HorizontalLayout);
+    layout->SetSpacing(kGap);
+    layout->SetChildAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::SetPreferredHeight(layout, kCardHeight);
+    return strip;
+}
+
+// The column inside a card, real or outlined, with the picture flush with the card's top.
+QVBoxLayout* InstallCardColumn(QWidget* card) {
+    auto* column = ui::InstallLayout(card, new QVBoxLayout);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(6);
+    return column;
+}
+
+// A flat block that stands for a text, a picture or a bar while the content loads.
+ui::Panel* AddBlock(Object* parent, const ui::Color& color, int width, int height, int radius) {
+    auto* block = parent->CreateChild("Block")->SetWidget(new ui::Panel(color));
+    block->SetCornerRadius(radius);
+    block->setFixedSize(width, height);
+    return block;
+}
+
+// The outline of a course card: plain panels without a component or a button, so that nothing
+// takes it for a card.
+void AddCardOutline(Object* parent) {
+    Object* card = parent->CreateChild("CardOutline");
+    auto* panel = card->SetWidget(new ui::Panel(palette::CardBackground));
+    panel->SetCornerRadius(kCardRadius);
+    panel->setFixedSize(kCardWidth, kCardHeight);
+    auto* column = InstallCardColumn(panel);
+
+    AddBlock(card, palette::FieldBackground, kCardWidth, kPictureHeight, kCardRadius);
+    // The name's block takes the spare height, as the name of a card does, and stays at its top.
+    auto* name = AddBlock(card, palette::FieldBackground, kCardWidth - 16, 12, 6);
+    column->setStretchFactor(name, 1);
+    column->setAlignment(name, Qt::AlignHCenter | Qt::AlignTop);
+    AddBlock(card, palette::FieldBackground, kCardWidth - 16, 6, 3);
+}
+
+// The outline of one full line of cards.
+void AddStripOutline(Object* parent) {
+    Object* strip = AddCardStrip(parent, "StripOutline");
+    for (int i = 0; i < kCardsAcross; ++i) AddCardOutline(strip);
+}
+
+// The outline of a home row: a block for its title over a line of cards.
+void AddRowOutline(Object* parent) {
+    Object* row = AddRowFrame(*parent, "RowOutline");
+    Object* header = row->CreateChild("HeaderOutline");
+    auto* headerLayout = header->SetWidget(new ui::HorizontalLayout);
+    // The button gives a real header its height; the title's block alone would be too low.
+    ui::SetMinHeight(headerLayout, kSeeMoreHeight);
+    AddBlock(header, palette::CardBackground, 120, 14, 7);
+    AddStripOutline(row);
+}
+
+// The placeholder shown while a page loads: an empty column for outlines of the content. Padding
+// and spacing should be those of the content, so that nothing moves when it arrives.
+Object* AddShimmer(Object* parent, const char* name, const ui::Padding& padding, int spacing) {
     Object* shimmer = parent->CreateChild(name);
     auto* layout = shimmer->SetWidget(new ui::VerticalLayout);
-    layout->SetPadding({24, 24, 4, 4});
-    layout->SetSpacing(14);
-    // Total height is the blocks plus the spacing between them: three blocks of 200 give 600 + 2 *
-    // 14 = 628, before padding.
-    for (int i = 0; i < blocks; ++i) {
-        auto* block = shimmer->CreateChild("Block")->SetWidget(new ui::Panel(palette::CardBackground));
-        block->SetCornerRadius(14);
-        ui::SetPreferredHeight(block, height);
-    }
+    layout->SetPadding(padding);
+    layout->SetSpacing(spacing);
+    layout->setMinimumWidth(1);  // the fixed width of the cards never widens the page
     return shimmer;
 }
 
@@ -111,10 +180,7 @@
 
 // A row of the home page: its title and "Ver mais" over up to three cards.
 Object* MakeRow(Object& parent) {
-    Object* row = parent.CreateChild("ContentCoursesCards");
-    auto* layout = row->SetWidget(new ui::VerticalLayout);
-    layout->SetSpacing(8);
-    ui::SetPreferredHeight(layout, kRowHeight);
+    Object* row = AddRowFrame(parent, "ContentCoursesCards");
 
     Object* header = row->CreateChild("Header");
     auto* headerLayout = header->SetWidget(new ui::HorizontalLayout);
@@ -128,13 +194,9 @@
     more->SetFontSize(ui::text_size::Small);
     more->SetBold(true);
     more->setCursor(Qt::PointingHandCursor);
-    more->setFixedSize(92, 28);
-
-    Object* cards = row->CreateChild("CardsRoot");
-    auto* cardsLayout = cards->SetWidget(new ui::HorizontalLayout);
-    cardsLayout->SetSpacing(kGap);
-    cardsLayout->SetChildAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::SetPreferredHeight(cardsLayout, kCardHeight);
+    more->setFixedSize(92, kSeeMoreHeight);
+
+    Object* cards = AddCardStrip(row, "CardsRoot");
 
     // CardsRoot is handed over empty; this function makes no cards itself.
     auto* view = row->AddComponent<ContentCourseCards>();
@@ -152,16 +214,14 @@
     Object* card = parent.CreateChild("CourseCard");
     auto* button = card->SetWidget(new ui::Button);
     button->SetColor(palette::CardBackground);
-    button->SetCornerRadius(14);
+    button->SetCornerRadius(kCardRadius);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(kCardWidth, kCardHeight);
-    auto* column = ui::InstallLayout(button, new QVBoxLayout);
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(6);
+    auto* column = InstallCardColumn(button);
 
     auto* picture = card->CreateChild("imgCourse")->SetWidget(new ui::Image);
     picture->setFixedSize(kCardWidth, kPictureHeight);
-    picture->SetCornerRadius(14);
+    picture->SetCornerRadius(kCardRadius);
     picture->SetPicture(CardPlaceholder());
     PassClicks(picture);
 
@@ -210,19 +270,22 @@
 Get_HomeCourses* BuildHomeCourses(Engine& e, Page& homePage) {
     e.BeginBuild();
     Object* content = PageContent(homePage);
-    Object* shimmer = AddShimmer(content, "Shimmer_Home", 3, 200);
+    // Two rows take 2 * 240 + 18 = 498 before padding; a third would make the placeholder 756 high,
+    // which may be more than the page has.
+    Object* shimmer = AddShimmer(content, "Shimmer_Home", {24, 24, 4, 4}, kHomeRowGap);
+    for (int i = 0; i < 2; ++i) AddRowOutline(shimmer);
     auto* scroll = AddScroll(content, "Content_Curses", Qt::Vertical);
     scroll->Content()->SetPadding({24, 24, 4, 20});
-    scroll->Content()->SetSpacing(18);
+    scroll->Content()->SetSpacing(kHomeRowGap);
     (void)scroll;
     // AddScroll returns the widget, not its object, so the object is looked up by name; the string
     // must equal the one passed above.
     Object* rows = content->Child("Content_Curses");
     auto* resize = rows->AddComponent<ResizeContent>();
     resize->isVertical = true;
-    // These values equal the scroll content's spacing, 18, and its last two paddings, 4 + 20 = 24.
-    // Change them together.
-    resize->sizeMultiplier = 18;
+    // The multiplier is the scroll content's spacing. The extra size equals its last two paddings,
+    // 4 + 20 = 24, so change those together.
+    resize->sizeMultiplier = kHomeRowGap;
     resize->extraSize = 24;
 
     auto* home = homePage.gameObject()->AddComponent<Get_HomeCourses>();
@@ -247,7 +310,9 @@
     auto* title = AddLabel(header, "txt_CategoryName", ui::text_size::Title, palette::Text);
     title->SetRich(true);
     title->SetWordWrap(true);
-    Object* shimmer = AddShimmer(content, "Shimmer_Category", 3, 196);
+    // Three lines take 3 * 196 + 2 * 14 = 616, and start where the first line of the grid will.
+    Object* shimmer = AddShimmer(content, "Shimmer_Category", {24, 24, 8, 0}, kGridLineGap);
+    for (int i = 0; i < 3; ++i) AddStripOutline(shimmer);
     // Starts hidden, whereas the home page's placeholder is left active.
     shimmer->SetActive(false);
     auto* scroll = AddScroll(content, "Scroll_Category", Qt::Vertical);
@@ -257,14 +322,14 @@
     Object* grid = content->Child("Scroll_Category")->CreateChild("Content_Category");
     auto* gridLayout = grid->SetWidget(new ui::GridLayout);
     gridLayout->SetCellSize({kCardWidth, kCardHeight});
-    gridLayout->SetSpacing(QSize(kGap, 14));
-    gridLayout->SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, 3);
+    gridLayout->SetSpacing(QSize(kGap, kGridLineGap));
+    gridLayout->SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, kCardsAcross);
     auto* resize = grid->AddComponent<ResizeContent>();
     resize->isVertical = true;
     resize->isGrid = true;
     resize->gridUniqueSize = true;
-    // Equals the grid's vertical spacing set above.
-    resize->sizeMultiplier = 14;
+    // The grid's vertical spacing set above.
+    resize->sizeMultiplier = kGridLineGap;
 
     auto* category = categoryPage.gameObject()->AddComponent<Category_Courses>();
     category->Content_Category = grid;
